The focus point manager tests say little about what happens between a switch-off and its revert. Add coverage for these cases: a new switch-off after a revert, with a mixed set of flags changed in between; objects that turn active or inactive after the switch-off; and records whose flag or name someone has edited. The test for two switch-offs in a row should also state the exact records it expects, because today it would pass with no records at all. Scenes rely on points getting back the right state, so these rules should be pinned. The manager's behaviour must stay as it is.

The manager has two operations. Disable_All_Object records the Activate flag of each focus point on an active object and clears it, and Revert_All_Object gives the flags back. Points and records are matched by position, and the record list is public. These rules are easy to break without noticing, because a wrong match still leaves a plausible set of flags behind. I want the tests to fail in that situation.

The weakest present check is in the test for two switch-offs in a row. It loops over records() and expects each flag to be false. If the manager kept no records at all, the loop body would never run and the check would pass. The following expectation would not help either: a revert without records leaves the points off, which is exactly what kAllOff asks for. The loop would also accept ten records, as long as all of them were false, since it never checks how many there are.

I replace that loop with a comparison against the full list: Door, Tray, Twin, Twin and Lamp, each with false. This is strictly stronger, since equality with that list implies that every flag is false, and it also fixes the number, the names and the order. The one loss is the name that the loop printed on failure. gtest prints both lists when they differ, so the name can still be read there.

The next gap is the full cycle: switch off, revert, let the flags change, then switch off again. The double switch-off covers only the case where nothing is reverted in between. The new case uses a mixed pattern, so that each possible mistake shows. After the first revert the points carry true, false, true, false, true, and I then set them to false, true, true, false, false. The second switch-off must record exactly that, and the second revert must restore it. A manager that clung to its first records would restore the first pattern and fail on Door, Tray and Lamp.

Objects that change their active state between the two calls are the subtler case. The manager remembers the points of its last switch-off, so the revert should reach those points and no others. In the new case Door's object turns inactive and Stowed's object turns active after the switch-off. I also clear Stowed's own flag before the revert, so that a manager which touched it by mistake would turn it on and be caught.

It helps to work out what a manager that searched for active points again during the revert would do here. It would find Tray, Twin, Twin, Lamp and Stowed, and pair them with the records true, false, true, false, true. Door would stay false, Tray would become true, the first Twin false, the second Twin true and Lamp false. The test expects kOwn, which is true, false, true, false, true in the order of points, so every one of the five flags would differ. Stowed would also come out true where false is expected.

The same test goes on to a second switch-off, because the other half of the rule is that the new active state does count from then on. Door must now be missing from the records and keep its true flag, while Stowed must be recorded and cleared. Stowed is created after the other points and records follow creation order, so I expect it at the end of the list. I set its flag back to true beforehand, so that both its record and its clearing can be observed.

The last gap is about edited records. The expected list already contains two entries called Twin with different flags, so a name cannot identify a point. The record type describes the name as being for reading only. To prove that, I overwrite every fp_name with "Lamp" after the switch-off and set the flag of the record at index 3, the second Twin, to true. The revert must then give true, false, true, true, true.

A manager that looked records up by name would find nothing for Door, Tray and the two Twins. They would stay off, and only Lamp would come on, giving false, false, false, false, true. A manager that ignored the public list and kept a private copy of the flags would leave the second Twin off. One expectation therefore catches both mistakes. Before indexing, I assert that there are as many records as points, so a short list fails cleanly instead of being read out of bounds.

Several tests now compare whole record lists, and writing std::vector<std::pair<std::string, bool>> in each expectation would bury the values. I introduce an alias Records next to Flags and use it in records() and in the existing expectation of the first test. That expectation keeps the same five pairs, so what it checks does not change. The alias stays in the anonymous namespace of this test source.

Setting a pattern of flags also deserves a small fixture helper, setActivate, as the counterpart to activate(). It takes the flags in the order of points and asserts that the two sizes agree, because a mismatch would otherwise read past the end of the flags. I considered assigning five flags by hand in the test. A helper that accepts the same Flags value that is later compared makes it clear that the revert restores precisely what was set.

I leave the manager alone, since the new expectations follow from its documented rules. I also keep the gaze ray out of these cases: how a point with Activate off answers a look is the point's own behaviour, and mixing it in would make a failure harder to place. The opening comment of the test source gains a sentence saying that flags, active objects and records also change between the calls, so a reader knows that the cases go beyond call order.

@@ -3,7 +3,7 @@
  * flags and the manager's records with the expected lists. Switching off first records the flag of
  * each point on an active object, then clears it; reverting copies the recorded flags back. The
  * order of the calls therefore matters, since a later switch-off replaces what an earlier one
- * recorded.
+ * recorded. The tests also change flags, active objects and records between the calls.
  */
 #include "GazeWorld.h"
 #include "gaze/FocusPoint_Manager.h"
@@ -13,6 +13,7 @@
 namespace {
 
 using Flags = std::vector<bool>;
+using Records = std::vector<std::pair<std::string, bool>>;
 
 /// Five points of three kinds, in creation order: "Door" on, "Tray" off, "Twin" on,
 /// "Twin" off (two objects of one name) and "Lamp" on; and "Stowed", on but on an inactive
@@ -38,8 +39,13 @@
         for (const FocusPoint* p : points) flags.push_back(p->Activate);
         return flags;
     }
-    std::vector<std::pair<std::string, bool>> records() const {
-        std::vector<std::pair<std::string, bool>> out;
+    // Takes the flags in the order of points, one for each.
+    void setActivate(const Flags& flags) {
+        ASSERT_EQ(flags.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) points[i]->Activate = flags[i];
+    }
+    Records records() const {
+        Records out;
         for (const FocusPointData& r : manager->initial_trigger_activate) out.emplace_back(r.fp_name, r.fb_isactivate);
         return out;
     }
@@ -56,8 +62,7 @@
 TEST_F(FocusPointManagerTest, SwitchingOffRecordsEachPointAndRevertingRestoresItsOwnActivateByPosition) {
     manager->Disable_All_Object();
     EXPECT_EQ(activate(), kAllOff);
-    EXPECT_EQ(records(), (std::vector<std::pair<std::string, bool>>{
-                             {"Door", true}, {"Tray", false}, {"Twin", true}, {"Twin", false}, {"Lamp", true}}));
+    EXPECT_EQ(records(), (Records{{"Door", true}, {"Tray", false}, {"Twin", true}, {"Twin", false}, {"Lamp", true}}));
     EXPECT_TRUE(stowed->Activate) << "a point on an inactive object is left alone";
     world.step();
     EXPECT_TRUE(journal.take().empty()) << "switched off directly: no point reports a finish";
@@ -76,9 +81,43 @@
 TEST_F(FocusPointManagerTest, ASecondSwitchOffRecordsEveryPointAsOffSoTheRevertLeavesThemOff) {
     manager->Disable_All_Object();
     manager->Disable_All_Object();
-    for (const auto& [name, on] : records()) EXPECT_FALSE(on) << name;
+    EXPECT_EQ(records(),
+              (Records{{"Door", false}, {"Tray", false}, {"Twin", false}, {"Twin", false}, {"Lamp", false}}));
     manager->Revert_All_Object();
     EXPECT_EQ(activate(), kAllOff);
+}
+
+// A revert ends the round: the next switch-off records the flags as they are by then, not those of
+// the first round.
+TEST_F(FocusPointManagerTest, ASwitchOffAfterARevertRecordsTheFlagsChangedInBetween) {
+    manager->Disable_All_Object();
+    manager->Revert_All_Object();
+    const Flags changed{false, true, true, false, false};
+    setActivate(changed);
+    manager->Disable_All_Object();
+    EXPECT_EQ(activate(), kAllOff);
+    EXPECT_EQ(records(), (Records{{"Door", false}, {"Tray", true}, {"Twin", true}, {"Twin", false}, {"Lamp", false}}));
+    manager->Revert_All_Object();
+    EXPECT_EQ(activate(), changed);
+}
+
+// The switch-off fixes which points take part. Objects that turn active or inactive afterwards
+// count only at the next switch-off.
+TEST_F(FocusPointManagerTest, ARevertReachesThePointsOfTheSwitchOffEvenIfOtherObjectsAreActiveByThen) {
+    manager->Disable_All_Object();
+    points[0]->sceneObject().SetActive(false);
+    stowed->sceneObject().SetActive(true);
+    stowed->Activate = false;
+    manager->Revert_All_Object();
+    EXPECT_EQ(activate(), kOwn) << "Door gets its flag back on an inactive object";
+    EXPECT_FALSE(stowed->Activate) << "a point without a record keeps the flag it has";
+
+    // Now Door is left out, and Stowed, created last, comes at the end of the records.
+    stowed->Activate = true;
+    manager->Disable_All_Object();
+    EXPECT_EQ(records(), (Records{{"Tray", false}, {"Twin", true}, {"Twin", false}, {"Lamp", true}, {"Stowed", true}}));
+    EXPECT_TRUE(points[0]->Activate) << "Door is on an inactive object now";
+    EXPECT_FALSE(stowed->Activate);
 }
 
 TEST_F(FocusPointManagerTest, ARevertChangesOnlyThePointsItCanMatchWithARecord) {
@@ -103,4 +142,17 @@
     EXPECT_EQ(activate(), (Flags{true, true, true, true}));
 }
 
+// Two points are named "Twin", so a name cannot tell which point a record belongs to. The position
+// does, and the names are for reading only.
+TEST_F(FocusPointManagerTest, AnEditedRecordIsMatchedByItsPositionWhateverItsName) {
+    manager->Disable_All_Object();
+    std::vector<FocusPointData>& edited = manager->initial_trigger_activate;
+    ASSERT_EQ(edited.size(), points.size());
+    // The second Twin was off; its record now says on.
+    edited[3].fb_isactivate = true;
+    for (FocusPointData& r : edited) r.fp_name = "Lamp";
+    manager->Revert_All_Object();
+    EXPECT_EQ(activate(), (Flags{true, false, true, true, true}));
+}
+
 }  // namespace
